The built-stream tests for transport-stream identification leave much of the handler's contract unpinned. Packet sizes are sampled at a few values, no size below 188 is tried, and the length and damage cases cover plain 188-byte packets but not packets with a 4-byte prefix. Please cover each packet size from 188 to 207 without a prefix and from 192 to 207 with one, the exact limit of the 200 checked packets in both layouts, and misplaced first sync bytes. Also check that acceptance sets nothing but the type. An off-by-one in the handler should then fail a test.

`FileTypeMTS` promises three things in its header: it looks at the sync bytes of the first 200 packets, it takes packets of 188 to 207 bytes with or without a 4-byte prefix, and it sets only the type. `SyncBytesAtAFixedSpacing` samples that promise. It accepts sizes 188, 204 and 207 without a prefix and 192 with one, and it declines 208. A handler that knew just those four combinations would pass all of these checks, although it would break the documented range.

Nothing below the lower end of the range is tested at all. The obvious counterpart of the 208 case is a 187-byte spacing, but copying that case with 200 packets would prove little. 200 packets of 187 bytes make 37400 bytes, while the shortest accepted stream is 199 * 188 + 1 = 37413 bytes. Such a stream would be declined for its length, whatever the handler thinks of the spacing. I therefore use 300 packets, which give 56100 bytes. That is more than the 199 * 207 + 1 = 41194 bytes that the largest accepted size needs, so the spacing is the one remaining reason to decline.

For the sizes in between, a loop from 188 to 207 replaces the hand-picked values. It still includes 188, 204 and 207, so no present check is lost. A second loop runs from 192 to 207 with a prefix of 4 and keeps the 192 case. I start it at 192 because `stream` counts the prefix as part of `packetSize`, so a 188-byte packet behind a prefix gives a spacing of 192. The header does not settle whether a prefixed spacing below 192 or above 207 is valid, so I make no claim about those.

The length limit is checked today for one layout. With 188-byte packets the 200th sync byte lies at 37412; a stream of 37413 bytes is accepted and one of 37412 bytes is declined. In the prefixed layout the 200th sync byte lies at 199 * 192 + 4 = 38212, so the matching limit is 38213 bytes. A handler that forgot the prefix in its length check could get this wrong while the plain case stays right. Running the same pair of checks over both layouts closes that.

The damage cases have a similar weakness. They put 0x48 in place of the sync byte of packet 150, then of packet 250, in a 300-packet stream. Both are far from the limit: a handler that checked 160 or 240 packets would give the same two answers for this stream. The interesting positions are 199, the last packet that must count, and 200, the first that must not. In the plain layout these are offsets 37412 and 37600, and in the prefixed layout 38212 and 38404.

I keep 150 and 250 and put packets 0, 1, 199 and 200 beside them, for both layouts. The expected answer is simply `packet >= 200`. With packet 199 damaged, the stream has to be declined, because one of the first 200 sync bytes is wrong. With packet 200 damaged, it has to be accepted. Packet 0 belongs in the list because a wrong first sync byte also removes the start of the stream, and packet 1 is the first byte that shows the spacing.

The present code damages one `broken` buffer, repairs it and damages it again, with a comment explaining the repair. With six positions and two layouts that would be easy to get wrong. A small helper, `damaged`, takes the stream by value and returns a copy with one wrong byte, so each case starts from an intact stream. The extra copies of some 56 KB are negligible in a test. The two layouts go into a small table, so that the length and damage checks cannot drift apart over which layouts they cover.

The last test shows that a stream without a sync byte at 0 or 4 is declined after two reads. It does so with one input, whose first byte is 0x46. Its other sync bytes stay at multiples of 188, so it says nothing about a regular stream that starts at a wrong position. I want prefixes of 1, 3, 5 and 8 there as well. With a prefix of 3, for example, byte 0 is 0x11 and byte 4 is 0x22, so neither start is a sync byte, although the sync bytes at 3, 195 and so on are perfectly regular. The answer should be a decline after two reads, as in the present case. The values 3 and 5 are the direct neighbours of 4, where an off-by-one would show.

The rule about setting only the type fits best in `identifyBytes`, because every built stream passes through it. It already compares `accepted` with `info.fileType() == ftMTS`. A new `FileInfo` has file type and category present and nothing else, so after an accepted stream exactly those two elements should be present. I walk the ids from 0 up to `ieCount` and put the element's name in the failure message. I do this for accepted streams alone, since the handler base class lets a declining handler leave values behind, which identification then clears.

I considered adding stray 0x47 bytes inside the payload, for example at a spacing of 188 within a 204-byte stream. Whether that is accepted depends on how the handler picks among several possible spacings, and its contract does not say. I would have to check the implementation first, so I leave this out and expect only what the documented rules and the present checks imply.

Failure messages matter more once cases run in loops. Each looped check therefore prints the packet size, the packet number or the prefix it was working on, so that a failure names its input directly. No production code is involved, and I expect these checks to hold for the handler as its header describes it.

@@ -31,6 +31,12 @@
         *reads = view.reads();
     // Each call also checks that the type is set exactly when the handler accepts.
     EXPECT_EQ(accepted, info.fileType() == ftMTS);
+    // The handler sets only the type; the category is present in every record.
+    for (int32_t id = 0; accepted && id < ieCount; ++id) {
+        const EInfoElement element = EInfoElement(id);
+        EXPECT_EQ(info.isPresent(element), element == ieFileType || element == ieCategory)
+            << FileInfo::elementName(element);
+    }
     return accepted;
 }
 
@@ -43,6 +49,20 @@
     for (size_t i = 0; i < packets; ++i) {
         bytes = bytes + repeat(prefix, 0x11) + Bytes { 0x47 } + repeat(packetSize - prefix - 1, 0x22);
     }
+    return bytes;
+}
+
+/// Packet size, prefix included, and prefix: plain packets, and packets behind 4 more bytes.
+struct PacketLayout {
+    size_t FPacketSize;
+    size_t FPrefix;
+};
+constexpr PacketLayout Layouts[] = { { 188, 0 }, { 192, 4 } };
+
+/// A copy of the stream with a wrong byte at the offset of a sync byte.
+Bytes damaged(Bytes bytes, size_t offset)
+{
+    bytes[offset] = 0x48;
     return bytes;
 }
 
@@ -65,29 +85,37 @@
 
 TEST(FileTypeMTSTest, SyncBytesAtAFixedSpacing)
 {
-    EXPECT_TRUE(identifyBytes(stream(200, 188, 0)));
-    EXPECT_TRUE(identifyBytes(stream(200, 192, 4)));
-    EXPECT_TRUE(identifyBytes(stream(200, 204, 0))); // with Reed-Solomon bytes
-    EXPECT_TRUE(identifyBytes(stream(200, 207, 0)));
+    // 204 is the size with Reed-Solomon bytes. The prefix counts as part of the size, so that
+    // prefixed packets begin at 192.
+    for (size_t packetSize = 188; packetSize <= 207; ++packetSize)
+        EXPECT_TRUE(identifyBytes(stream(200, packetSize, 0))) << packetSize;
+    for (size_t packetSize = 192; packetSize <= 207; ++packetSize)
+        EXPECT_TRUE(identifyBytes(stream(200, packetSize, 4))) << packetSize;
     // The sync bytes are just as regular here; the spacing alone, one more than the 207 accepted
     // above, causes the decline.
     EXPECT_FALSE(identifyBytes(stream(200, 208, 0)));
+    // One less than 188 is declined too. 300 packets, because 200 of them would be shorter than
+    // any accepted stream and be declined for their length.
+    EXPECT_FALSE(identifyBytes(stream(300, 187, 0)));
 
-    // 199 packets and the first byte of the 200th are enough.
-    const Bytes exact = stream(200, 188, 0);
-    // The cut keeps 199 * 188 + 1 = 37413 bytes, the last being the 200th sync byte at 37412. One
-    // byte less leaves 199 sync bytes and is declined.
-    EXPECT_TRUE(identifyBytes(Bytes(exact.begin(), exact.begin() + 199 * 188 + 1)));
-    EXPECT_FALSE(identifyBytes(Bytes(exact.begin(), exact.begin() + 199 * 188)));
+    // 199 packets and the 200th sync byte are enough. That byte lies at 37412 in the plain layout
+    // and at 38212 in the prefixed one. Without it 199 sync bytes are left: declined.
+    for (const auto& [packetSize, prefix] : Layouts) {
+        const Bytes exact = stream(200, packetSize, prefix);
+        const auto last = exact.begin() + ptrdiff_t(199 * packetSize + prefix);
+        EXPECT_TRUE(identifyBytes(Bytes(exact.begin(), last + 1))) << packetSize;
+        EXPECT_FALSE(identifyBytes(Bytes(exact.begin(), last))) << packetSize;
+    }
 
-    Bytes broken = stream(300, 188, 0);
-    // Packet 150 is among the 200 checked, so one wrong byte there is enough to decline.
-    broken[150 * 188] = 0x48;
-    EXPECT_FALSE(identifyBytes(broken));
-    // Repaired first, so that the later damage is tested by itself.
-    broken[150 * 188] = 0x47;
-    broken[250 * 188] = 0x48; // past the packets checked
-    EXPECT_TRUE(identifyBytes(broken));
+    // Packets 0 to 199 are checked: one wrong sync byte there is enough to decline, and one in a
+    // later packet does not matter.
+    for (const auto& [packetSize, prefix] : Layouts) {
+        const Bytes sound = stream(300, packetSize, prefix);
+        for (const size_t packet : { 0u, 1u, 150u, 199u, 200u, 250u }) {
+            EXPECT_EQ(identifyBytes(damaged(sound, packet * packetSize + prefix)), packet >= 200)
+                << "size " << packetSize << ", packet " << packet;
+        }
+    }
 }
 
 TEST(FileTypeMTSTest, NoSyncByteAtZeroOrFourDeclinesAtOnce)
@@ -99,4 +127,10 @@
     EXPECT_FALSE(identifyBytes(other, &reads));
     // Two reads in all show that no packet spacing was tried.
     EXPECT_EQ(reads, 2u);
+
+    // A regular stream whose first sync byte lies at another offset is declined as early.
+    for (const size_t prefix : { 1u, 3u, 5u, 8u }) {
+        EXPECT_FALSE(identifyBytes(stream(200, 192, prefix), &reads)) << prefix;
+        EXPECT_EQ(reads, 2u) << prefix;
+    }
 }
